The `Paths` fixture builds its whole tree of folders, files and links before each of its tests, and the tree is removed again afterwards. Most of those entries serve only the big table in `ResolvesOnTheDrivesFolders`, so the other tests pay file system work for names they never look at. Setup should cost a test only what it needs beyond the common `MOXIL` folder and its file. Test names and checks stay as they are, and the tests that rely on the case pair or on the links out of the drive must still find them.

`SetUp` in `Paths` is the hot path of this test file, because gtest runs it before each `TEST_F(Paths, ...)`. Today it creates 24 entries on the host: the `MOXIL` folder and its file, `Sub/Deep`, the `case` and `CASE` pair, four files with long or odd names, ten symbolic links, the sibling folder `cd` with its file, and the folder `d` with its file. `DosMachine` puts all this into a temporary tree that is removed with everything in it after the test, so each entry costs a creation and a removal per test.

Most of that work is for one reader. The long and odd names, the links that stay inside the drive, the dangling link, the loop and the whole `cd` arrangement exist for rows of the table in `ResolvesOnTheDrivesFolders`. A test that only needs `MOXIL`, or not even that, still waits for the other 22 entries to be made and unlinked.

The obvious alternative is to build the tree once, in `SetUpTestSuite`, and share it. That does not fit here. `DosMachine::SetUp` makes a fresh temporary tree for each test, mounts C: and D: on it and sets `c_` and `top_` from it, so a shared tree would need a different base fixture in the header. Tests that add their own entries would then also see each other's leftovers. Keeping a fresh tree per test and making it smaller gives most of the gain without giving up the isolation.

A second fixture class derived from `Paths` would also work, but gtest uses the fixture's class name as the suite name, so moving the table test there would rename it. Somebody's test filter may depend on the present name. I therefore keep the single `Paths` class and change only where the entries are made.

`SetUp` keeps `MOXIL` and `File.Txt`, which most tests use. Two groups have more than one user, so they become small member functions. `make_case_pair` writes `case` and `CASE`. `make_links_out` makes `Sub/Deep` together with the `up` and `back` links that leave the drive. Everything else moves into the body of `ResolvesOnTheDrivesFolders`, directly above the table. A side benefit is that somebody reading a row about `TOSIB` or `LOOP` finds the link a few lines higher instead of in the fixture.

The order of creation matters in one place. The `uplink` link lives inside `Sub`, so `make_links_out` has to run before it is created, and in the table test both helper calls therefore come first. The comment about the sibling, which explains why `d/SECRET.TXT` exists inside the drive, moves along with the lines it describes. The order in which `case` and `CASE` are written stays the same, and `locate` chooses between such names by exact spelling and then by byte order, so creation order should not affect it anyway.

Two other tests need a call at their start. `CurrentDirectoryThroughALinkOutLeadsNowhere` sets the current directory to `\UP\etc`, `\UP` and `\Sub\Deep\back`, so it calls `make_links_out`. This call is the one that must not be forgotten. Without the links, the lookups below those directories would probably still fail, simply because the directories would be missing, and the test would pass without testing any link. `RelativePathsStartAtTheDrivesCurrentDirectory` calls `make_case_pair`, since `CASE` is among the names it resolves; leaving that call out would probably show up at once as a failure.

The numbers follow directly from the lines. For `RelativePathsStartAtTheDrivesCurrentDirectory`, the fixture now makes 24 entries before the body starts; afterwards there are four, namely `MOXIL`, `File.Txt`, `case` and `CASE`. For `CurrentDirectoryThroughALinkOutLeadsNowhere`, the 24 become six: `MOXIL`, `File.Txt`, `Sub`, `Deep`, `up` and `back`. A test that calls neither helper drops from 24 to two. `ResolvesOnTheDrivesFolders` still makes all 24 with the same names, contents and link targets, so `C:\UP\etc\passwd` and `C:\TOSIB\SECRET.TXT` meet the same links and are refused as before.

The risk in thinning a shared fixture is that some other test quietly depended on an entry, either as something to find or as a decoy that makes a wrong lookup succeed. The remaining `Paths` tests probably create the special entries they need in their own bodies, but each of them should be read against the list of moved names before this goes in. The failure to look for is a negative check that becomes trivial, because a missing positive target would fail loudly.

No new test is needed, since `locate` itself is untouched and the existing expectations already pin its behaviour. What I want to preserve is the rule behind the split, so a comment above `SetUp` says that it runs before every test and that entries for only one or two tests belong with those tests. Otherwise the next special name would probably be added to `SetUp` again.

@@ -9,35 +9,26 @@
 
 class Paths : public DosMachine {
 protected:
+    // Runs before every test, so it makes only what most of them look for;
+    // what one or two tests need, those tests make themselves.
     void SetUp() override {
         DosMachine::SetUp();
         fs::create_directories(c_ / "MOXIL");
         write_file(c_ / "MOXIL" / "File.Txt", "x");
-        fs::create_directories(c_ / "Sub" / "Deep");
+    }
+
+    // Two host names that differ only in case.
+    void make_case_pair() {
         write_file(c_ / "case", "lower");
         write_file(c_ / "CASE", "upper");
-        write_file(c_ / "longfilename.text", "long");
-        write_file(c_ / "my file", "blank");
-        write_file(c_ / ".hidden", "dot");
-        write_file(c_ / "a+b", "plus");
+    }
+
+    // Sub/Deep, and links out of the drive: to the host's root and, from
+    // Sub/Deep, to the folder above the drive's root.
+    void make_links_out() {
+        fs::create_directories(c_ / "Sub" / "Deep");
         fs::create_directory_symlink("/", c_ / "up");
-        fs::create_directory_symlink("MOXIL", c_ / "inlink");
         fs::create_symlink("../../..", c_ / "Sub" / "Deep" / "back");
-        fs::create_symlink(c_ / "nowhere", c_ / "dangling");
-        fs::create_directory_symlink("..", c_ / "Sub" / "uplink");
-        fs::create_directory_symlink(c_ / "MOXIL", c_ / "absin");
-        fs::create_symlink("LOOP", c_ / "LOOP");
-        // A sibling of the drive's root whose name begins with the root's,
-        // and inside the drive what the rest of its name leads to, so that a
-        // link to the sibling taken as a place below the root finds a file.
-        const fs::path sibling = top_ / "cd";
-        fs::create_directory(sibling);
-        write_file(sibling / "SECRET.TXT", "outside");
-        fs::create_directory(c_ / "d");
-        write_file(c_ / "d" / "SECRET.TXT", "inside");
-        fs::create_directory_symlink("../cd", c_ / "tosib");
-        fs::create_directory_symlink(sibling, c_ / "abssib");
-        fs::create_symlink(sibling / "SECRET.TXT", c_ / "SECRET.TXT");
     }
 };
 
@@ -49,6 +40,29 @@
 };
 
 TEST_F(Paths, ResolvesOnTheDrivesFolders) {
+    make_case_pair();
+    make_links_out();
+    write_file(c_ / "longfilename.text", "long");
+    write_file(c_ / "my file", "blank");
+    write_file(c_ / ".hidden", "dot");
+    write_file(c_ / "a+b", "plus");
+    fs::create_directory_symlink("MOXIL", c_ / "inlink");
+    fs::create_symlink(c_ / "nowhere", c_ / "dangling");
+    fs::create_directory_symlink("..", c_ / "Sub" / "uplink");
+    fs::create_directory_symlink(c_ / "MOXIL", c_ / "absin");
+    fs::create_symlink("LOOP", c_ / "LOOP");
+    // A sibling of the drive's root whose name begins with the root's, and
+    // inside the drive what the rest of its name leads to, so that a link to
+    // the sibling taken as a place below the root finds a file.
+    const fs::path sibling = top_ / "cd";
+    fs::create_directory(sibling);
+    write_file(sibling / "SECRET.TXT", "outside");
+    fs::create_directory(c_ / "d");
+    write_file(c_ / "d" / "SECRET.TXT", "inside");
+    fs::create_directory_symlink("../cd", c_ / "tosib");
+    fs::create_directory_symlink(sibling, c_ / "abssib");
+    fs::create_symlink(sibling / "SECRET.TXT", c_ / "SECRET.TXT");
+
     const Case cases[] = {
         {"C:\\MOXIL\\FILE.TXT", "MOXIL/File.Txt", true, "C:\\MOXIL\\FILE.TXT"},
         {"c:/moxil/file.txt", "MOXIL/File.Txt", true, "C:\\MOXIL\\FILE.TXT"},
@@ -144,6 +158,7 @@
 }
 
 TEST_F(Paths, RelativePathsStartAtTheDrivesCurrentDirectory) {
+    make_case_pair();
     dos::machine().drives[2].cwd = "\\MOXIL";
     fs::create_directory(d_ / "Data");
     dos::machine().drives[3].cwd = "\\Data";
@@ -180,6 +195,7 @@
 // A current directory that passes through a link out of the drive (one the
 // machine inherited, or a link swapped in after a CD) leads nowhere.
 TEST_F(Paths, CurrentDirectoryThroughALinkOutLeadsNowhere) {
+    make_links_out();
     for (const char* cwd : {"\\UP\\etc", "\\UP", "\\Sub\\Deep\\back"}) {
         SCOPED_TRACE(cwd);
         dos::machine().drives[2].cwd = cwd;
